When something goes wrong, the Find All list hides it. If a lesson's text cannot be loaded, or memory runs short for a title or for the text around a hit, rows come out blank around the dash. Such rows should name the lesson by number where its title is missing, and say why the text is missing. If the list refuses a row, later rows shift and open the wrong hit; the list should end there instead. OK or a double click should leave the list open when the chosen hit cannot be shown, unless the reader's view is gone.

The list is built from appState.foundHits, and four calls on the way can fail without the user learning anything. LoadBookResource can return null, lessonTitle and hitContext can return a negative number, and listAddString can return -1. A fifth result is dropped when a row is chosen: ShowSearchHit returns 0 when the lesson could not be opened, and showRow ignores it. I treat these as one problem, because in each case the list looks as if it had worked.

The blank rows come first. fillList passes nullptr as the error pointer, so the reason for a failed load is thrown away. It then hands the null text to lessonTitle and hitContext. Their declared contract describes a padded lesson buffer and says nothing about null, so what they do with it still has to be checked. With the new lines that question no longer matters here, because neither function is called without a text. The error code goes into a local variable that is set to 0 before each load, since a number below 1 stores no code at all.

Take a hit in lesson 12 whose text cannot be loaded because memory is short. If lessonTitle and hitContext both report failure for the null text, the present lines set title[0] to 0 and end the row after the dash, so the row is a lone dash between two spaces. Every hit of that lesson gives the same row, and the user cannot tell them apart from a drawing fault. Under the new lines the row reads "Lesson 12 — (the text of this lesson could not be loaded)".

The wording follows the codes that LoadBookResource already defines. ResourceNotFound means that the book has no such text. BadRecordHeader, BadDescriptor and BufferError all mean damaged content, so they share one message. ResourceUnavailable covers both an empty resource and a lack of memory, so its message only says that the text could not be loaded and does not guess which. The hits were found by reading the same lessons, so ResourceUnavailable is probably the code that turns up in practice, but telling damage apart costs only a few lines.

When the text loads but hitContext returns a negative number, its contract gives one reason, which is memory, so the row says that. When only lessonTitle fails, the lesson number stands in for the title and the context is still shown. A result of 0 from lessonTitle is different: the lesson simply has no title record or subtitle. That is not a failure, so such rows still start with the dash. Room is not a concern, because a row has 224 units and the title with the dash takes at most 98 of them. The helper that appends the text checks the capacity anyway.

The ignored result of listAddString is the worse fault, because it leads to a wrong action. showRow uses the list's selection directly as an index into foundHits, which is right only while row i is hit i. Suppose there are five hits and the list refuses the third. The present loop goes on, so the list holds hits 0, 1, 3 and 4. Choosing the third row, index 2, then shows foundHits[2], although the row's text belongs to hit 3.

With the new lines the loop stops at the first refused row, and fillList returns the number of rows it added, which is 2 in that example. Both rows open their own hits. The alternative is to skip the refused hit and keep a table from row to hit. That would need storage with its own allocation at the moment when memory is probably short, and showRow would have to reach it. Stopping is simpler and keeps the index rule. Its cost is that the later hits are missing from the list, and a closing row saying so would most likely be refused as well.

Because the list can now be shorter than foundHitCount, initList has to compare the remembered row with the number of rows, not with the number of hits. With two rows and a remembered row of 4, it selects row 0. If not even the first row was added, listSetSelection is asked for an index out of range and by its contract returns -1, so nothing is selected.

Closing the list is the last point. Today OK and a double click call endDialog whatever ShowSearchHit returned, so a hit that could not be shown closes the list and leaves the user on the old page. showRow now returns false in that one case and the list stays open, so another row can be tried. With no row selected it returns true, so OK still closes the list as it does now. The row is still stored in foundHitRow before the hit is shown, because it is the row the user chose.

There is one exception to staying open. The fatal out-of-memory stop, as the search functions describe it, saves the settings and releases the view. A modal list waiting for another choice makes no sense after that, so the list closes when appState.view is null, as it does today. The main window's call to runFindAllDialog discards the result, so nothing there depends on which of the two happens.

Tests should pin each failure separately. With allocations made to fail during the fill, a lesson without text should give rows with its number and a reason, and a failure in hitContext alone should keep the title and give the memory message. A failure to open the chosen hit's lesson while the view survives should leave the dialog running after OK, and Escape should still end it with DialogCancel. An ordinary fill should give the same rows as before. A refused row is harder to provoke through the platform hooks, so that case probably needs a stand-in for the list.

@@ -1,4 +1,5 @@
 // The Find All list: every hit of the stored search text, one row each, in the book's order.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -12,23 +13,62 @@
 
 namespace {
 // A row: the lesson's title, a dash, the text around the hit.
-constexpr int kRowUnits = 96 + 4 * kContextBytes;
+constexpr int kTitleUnits = 96;
+constexpr int kRowUnits = kTitleUnits + 4 * kContextBytes;
+
+// Writes `text` and a 0 into `out` from unit n on, cut to the capacity. Returns the new length.
+int appendText(char16_t* out, int n, int capacity, const char16_t* text) {
+    for (; *text && n < capacity - 1; ++text)
+        out[n++] = *text;
+    out[n] = 0;
+    return n;
+}
+
+// The title of a lesson whose own title cannot be had: "Lesson 12".
+void numberTitle(int lesson, char16_t* title, int capacity) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", lesson);
+    int n = appendText(title, 0, capacity, u"Lesson ");
+    for (const char* d = digits; *d && n < capacity - 1; ++d)
+        title[n++] = char16_t(*d);
+    title[n] = 0;
+}
+
+// What a row says in place of its context when LoadBookResource failed with `error`.
+const char16_t* loadErrorNote(int error) {
+    switch (error) {
+    case ResourceNotFound:
+        return u"(the book has no text for this lesson)";
+    case BadRecordHeader:
+    case BadDescriptor:
+    case BufferError:
+        return u"(the text of this lesson is damaged)";
+    default: // ResourceUnavailable, or no code stored
+        return u"(the text of this lesson could not be loaded)";
+    }
+}
 
 // The hits come in book order, so one lesson's hits are next to each other. Its text is loaded
 // once when the lesson changes, and it is freed before the next load and after the loop.
-void fillList(WindowHandle list) {
+// Returns the number of rows added: row i is always hit i, so the list ends at the first row
+// it does not take.
+int fillList(WindowHandle list) {
     listReset(list);
     uint8_t* text = nullptr;
     int lesson = 0;
-    char16_t title[96] = {};
-    for (int i = 0; i < appState.foundHitCount; ++i) {
-        const SearchHit& hit = appState.foundHits[i];
+    int error = 0;
+    char16_t title[kTitleUnits] = {};
+    int rows = 0;
+    for (; rows < appState.foundHitCount; ++rows) {
+        const SearchHit& hit = appState.foundHits[rows];
         if (hit.lesson != lesson) {
             plainFree(text);
             lesson = hit.lesson;
-            text = LoadBookResource(lesson, nullptr);
-            // When no title can be made, the rows of this lesson start with just the dash.
-            if (lessonTitle(text, title, int(std::size(title))) < 0) title[0] = 0;
+            error = 0;
+            text = LoadBookResource(lesson, &error);
+            // Without its text, or the memory to make its title, the lesson goes by its number.
+            if (!text || lessonTitle(text, title, int(std::size(title))) < 0)
+                numberTitle(lesson, title, int(std::size(title)));
         }
         char16_t row[kRowUnits];
         int n = 0;
@@ -37,26 +77,32 @@
             row[n++] = *t;
         for (const char16_t* t = u" \u2014 "; *t; ++t)
             row[n++] = *t;
-        // When the context fails, the row ends after the dash.
-        if (hitContext(text, hit, row + n, kRowUnits - n) < 0) row[n] = 0;
-        listAddString(list, row);
+        // When there is no context, the row says why after the dash.
+        if (!text)
+            appendText(row, n, kRowUnits, loadErrorNote(error));
+        else if (hitContext(text, hit, row + n, kRowUnits - n) < 0)
+            appendText(row, n, kRowUnits, u"(not enough memory to show the text)");
+        if (listAddString(list, row) < 0) break;
     }
     plainFree(text);
+    return rows;
 }
 
 // foundHitRow remembers the chosen row, so initList selects it again when the list is reopened.
-void showRow(WindowHandle list) {
+// Returns false when the chosen hit could not be shown; with no row chosen there is nothing to
+// show, which is no failure.
+bool showRow(WindowHandle list) {
     int row = listSelection(list);
-    if (row < 0 || row >= appState.foundHitCount) return;
+    if (row < 0 || row >= appState.foundHitCount) return true;
     appState.foundHitRow = row;
-    ShowSearchHit(appState.mainWindow, appState.foundHits[row]);
+    return ShowSearchHit(appState.mainWindow, appState.foundHits[row]) != 0;
 }
 
 void initList(WindowHandle dialog) {
     WindowHandle list = dialogItem(dialog, FindAllListId);
-    fillList(list);
-    // A remembered row beyond the current hit count falls back to the first row.
-    int row = appState.foundHitRow < appState.foundHitCount ? appState.foundHitRow : 0;
+    int rows = fillList(list);
+    // A remembered row beyond the rows listed falls back to the first row.
+    int row = appState.foundHitRow < rows ? appState.foundHitRow : 0;
     listSetSelection(list, row);
     setFocusItem(list);
 }
@@ -64,13 +110,13 @@
 void onItemCommand(WindowHandle dialog, int item, ItemNotification notification) {
     WindowHandle list = dialogItem(dialog, FindAllListId);
     // A selection change shows the hit while the list stays open; a double click or OK shows it
-    // and closes the list.
+    // and closes the list. When the hit cannot be shown, the list stays open for another choice,
+    // unless the view is gone (the out-of-memory stop releases it).
     if (item == FindAllListId && notification == ItemNotification::SelectionChanged) {
         showRow(list);
     } else if ((item == FindAllListId && notification == ItemNotification::DoubleClicked) ||
                item == DialogOk) {
-        showRow(list);
-        endDialog(dialog, DialogOk);
+        if (showRow(list) || !appState.view) endDialog(dialog, DialogOk);
     } else if (item == DialogCancel) {
         endDialog(dialog, DialogCancel);
     }
